The keep-alive stream test should cover bodies the handler aborts, both with a declared length and chunked. Their connection must close and the cut answer must never look whole. Today a connection that merely hangs open would pass as closed, so closure needs checking too.

The branch for connections that must not be kept sends the second request if it still can, drains the socket with `nettest::readAll`, and checks that "second" never arrives. That is weaker than what it stands for. `readAll` returns when the peer closes, but also when its ten-second timeout passes, and it does not say which happened. A server that left the connection open and silent would therefore satisfy the check. The body comparison has a similar hole: when the expected body is "", a complete answer with an empty body compares equal and passes, although a broken answer should not parse as complete at all.

`ResponseStream::abort` is where both points matter most. Its contract is that queued bytes are dropped, the body ends short of its framing and the connection closes, so a client never takes a cut body for a whole one. I want two table entries for it, because the framing differs. One sets a Content-Length of twice `piece.size()`, sends one `piece` and aborts inside the handler. The other sends "taken" without a length and aborts from a detached thread, since `abort` may be called from any thread. Neither can expect particular bytes, because the abort may drop "taken" before it is written.

For closure I use `nettest::readUntil` with a predicate that is always false and the `closed` out-parameter, which is `readAll` plus the one fact it hides. Suppose an aborted connection stays open and sends nothing more: the present lines find no "second" and pass, while the new ones fail on `EXPECT_TRUE(closed)`. If the abort instead wrote a terminating empty chunk after dropping "taken", `a` would hold an answer with body "", which passes today and fails on `EXPECT_FALSE(a)`.

I limit `EXPECT_FALSE(a)` to entries whose expected body is empty, because the entry where the client says close is meant to deliver a whole answer. The closure check applies to every entry in this branch. A reset also counts as closed, since `readUntil` sets the flag when `recv` returns zero or less. If the first read already saw the close, the second read is skipped and the flag keeps its value.

@@ -230,6 +230,21 @@
                return std::nullopt;
              },
              net::PullOn::Worker);
+       },
+       "", false},
+      {"aborted by the handler, with a length",
+       [&](net::ResponseWriter& w) {
+         w.header().set("Content-Length", std::to_string(2 * piece.size()));
+         auto s = w.detachStream();
+         s->send(piece);
+         s->abort();
+       },
+       "", false},
+      {"aborted from another thread, chunked",
+       [&](net::ResponseWriter& w) {
+         auto s = w.detachStream();
+         s->send("taken");
+         std::thread([s] { s->abort(); }).detach();
        },
        "", false},
       {"the client says close",
@@ -266,7 +281,9 @@
         EXPECT_EQ(b->body, "second");
       } else {
         if (!pipelined && !closed) nettest::sendAll(fd, two);
-        if (!closed) wire += nettest::readAll(fd);
+        if (!closed) wire += nettest::readUntil(fd, [](const std::string&) { return false; }, 10s, &closed);
+        EXPECT_TRUE(closed);
+        if (c.body.empty()) { EXPECT_FALSE(a) << wire.substr(0, 300); }
         EXPECT_EQ(wire.find("second"), std::string::npos) << wire.substr(0, 300);
         if (a) { EXPECT_TRUE(a->body == c.body) << a->body.size(); }
       }
